The type list asks for a name that no other class in it uses, but that rule exists only as a comment. If a line is copied and only the class or only the string is changed, one name stands for two classes, or one class has two names, and the list itself says nothing. Stored data refers to these names, so the mistake would surface far from its cause. The program should refuse to start with such a list, and stderr should say which name and classes are involved. Any other standard exception during start-up registration should print its text there too. The present list must keep registering as it does today.

Each line of the list passes a class and a string to Engine::TypeRegistry::Register. The comment in the middle of the list says that the classes of four namespaces share one flat set of names and that a new class needs a string none of the others uses. Nothing in the list enforces this. The person adding a line has to read all the other strings, and the usual way to add a line is to copy a neighbour, which is exactly how a string gets used twice.

The call gives no hint either. Register returns true whatever happens, and the Add behind it returns nothing. What the engine does when a name arrives a second time still has to be checked: it may replace the first class, keep it, or refuse. I do not want the list to depend on that answer, because the rule belongs to this list and the list can check it before the engine is involved.

Take a concrete slip: Config::MonsterAsset is listed as "SkillAsset", right below the correct line for Config::SkillAsset. Under the present lines both calls go straight to the engine with the same string, and nothing here notices. Under the new lines the first call records "SkillAsset" together with Config::SkillAsset. The second call finds the same name with a different class and throws a std::logic_error, whose text starts with: type name "SkillAsset" is listed for two classes. The two class names follow, as typeid gives them.

The reverse slip deserves the same treatment. Suppose Data::SaveDataAsset is listed as "SaveDataAsset" and then again as "SaveData". The registry can also look a type up by its C++ type, and that lookup returns a single TypeInfo, so it is unclear which of the two names it would carry. The new check finds the same class under another name and throws, quoting both strings. The names come from a comparison of type_index values, so the spelling of the class plays no part.

I considered checking at compile time. That would need the strings in a constant table, so every line of the list would have to take a new form, and the registration would have to unpack that table. The gain is small, because the list runs during static initialisation of any program that links it, so a wrong list fails at the first start. A run-time check lets every line keep its present form: inside the lambda the name TypeRegistry becomes an alias for a small local class, ListedTypes, whose Register checks the line and then calls the engine's Register with the same class and string.

I also considered asking Engine::TypeRegistry::Find whether a name is already taken. That would widen the check to types registered elsewhere, for example through ENGINE_REGISTER_TYPE, and the result would then depend on which file's initialisers happen to run first. It could also reject a combination that works today. Comparing only the lines of this list gives the same result on every run, and the present strings and classes are all different, so nothing changes for them.

A line repeated exactly, with the same class and the same string, is let through to the engine as it is now. It contradicts nothing, and there is a practical reason as well. The static that guards the list stays uninitialised if a registration throws, so a later call starts the list from the top. With a check that refused every repeated name, that second pass would stop at the first line and blame a correct entry. With the rule about contradictions, the correct lines pass again and the second pass stops at the same faulty line as the first, because the faulty line is never recorded.

The place where the lines are remembered needs care. RegisterFoundationTypes may be called from the initialiser of another file before the objects at namespace scope here are constructed. A vector declared as an ordinary static object could then be used too early. I keep it as a static inside a function, so it is constructed on first use. It needs no lock, because the list runs only while the registered static is being initialised, and other threads wait for that to finish.

Throwing alone is not quite enough. The constant at the bottom normally makes the first call, and an exception that leaves a static initialiser ends the program through std::terminate. Whether the text of the exception is printed then depends on the platform's runtime library. So the constant gets its value from a small function that catches std::exception, writes the text to stderr with fprintf and throws again. The program still ends the way it does today, but the text of a std::exception caught there is written first. This also covers a std::exception that the engine itself throws while registering.

The cost is negligible. Each line is compared with the ones before it, for a few dozen entries, once per run. A map would need two indexes, one by name and one by type, and would save nothing noticeable. The comments at the top and in the middle of the list should say that the rule is now enforced, so that someone who meets the error understands it.

ListedTypes is private to this file, so a test reaches it only through RegisterFoundationTypes. A test should pin down that calling the function again does not throw, and that Engine::TypeRegistry::Find returns the matching type for names such as "SkillAsset", "MonsterAsset" and "SaveDataAsset". The failing side is best tried by hand: give one line its neighbour's string, start any program that links the list, and read the message on stderr. The same trial with one class under two strings covers the other branch.

@@ -3,9 +3,18 @@
  * under a plain string name. The whole list sits in one function that does its work a single time,
  * however often it is called. A constant at the bottom calls it during static initialisation, so a
  * later explicit call finds the work already done. To make another class known here, include its
- * header and add one line to the list.
+ * header and add one line to the list. A line that reuses another class's name, or gives a listed
+ * class a second name, stops the program at its start with a message on stderr.
  */
 #include "Script/Core/GameTypes.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "Engine/Core/Reflection.h"
 #include "Script/Audio/AudioManager.h"
@@ -35,6 +44,47 @@
 
 namespace GameUtility {
 
+namespace {
+// Stands between the list below and the engine's registry: remembers the lines of the list and
+// refuses one that contradicts an earlier line.
+class ListedTypes {
+public:
+    // Throws std::logic_error when the name belongs to another listed class or the class has another
+    // name. An exact repeat passes, so a list started again after an error gets as far as before.
+    template <typename T> static bool Register(const std::string& name) {
+        CheckLine(name, std::type_index(typeid(T)));
+        return Engine::TypeRegistry::Register<T>(name);
+    }
+
+private:
+    struct Line {
+        std::string name;
+        std::type_index type;
+    };
+
+    // Local to a function: another file's initialiser may run the list before this file's own.
+    static std::vector<Line>& Lines() {
+        static std::vector<Line> lines;
+        return lines;
+    }
+
+    static void CheckLine(const std::string& name, std::type_index type) {
+        for (const Line& line : Lines()) {
+            const bool sameName = line.name == name;
+            const bool sameType = line.type == type;
+            if (sameName && sameType) return;
+            if (sameName)
+                throw std::logic_error("type name \"" + name + "\" is listed for two classes: " + line.type.name() +
+                                       " and " + type.name());
+            if (sameType)
+                throw std::logic_error(std::string("class ") + type.name() + " is listed under two names: \"" +
+                                       line.name + "\" and \"" + name + "\"");
+        }
+        Lines().push_back(Line{name, type});
+    }
+};
+} // namespace
+
 // The guard is local to the function, so the order of callers does not matter: whichever comes
 // first, the constant below or an explicit call, runs the list and the rest pass through.
 void RegisterFoundationTypes() {
@@ -42,7 +92,8 @@
     // meanwhile wait for it. If a registration threw, the static would stay uninitialised and the
     // next call would start the list again.
     static const bool registered = [] {
-        using Engine::TypeRegistry;
+        // Every line goes through the check and from there to the engine's registry.
+        using TypeRegistry = ListedTypes;
         // The string is a key that stored data refers to, written out separately from the class.
         // Renaming the class alone leaves such data valid; changing the string does not.
         TypeRegistry::Register<Data::HpAsset>("HpAsset");
@@ -56,7 +107,8 @@
         TypeRegistry::Register<Data::TutorialData>("TutorialData");
         TypeRegistry::Register<Data::SaveDataAsset>("SaveDataAsset");
         // The namespace is not part of the key, so Data, Config, Manager and GameUtility classes
-        // share one flat set of names. A new class needs a string that none of the others uses.
+        // share one flat set of names. A new class needs a string that none of the others uses;
+        // ListedTypes throws when it gets one that is taken.
         TypeRegistry::Register<Config::SkillAsset>("SkillAsset");
         TypeRegistry::Register<Config::MonsterAsset>("MonsterAsset");
         TypeRegistry::Register<Config::LevelListConfig>("LevelListConfig");
@@ -96,8 +148,19 @@
 }
 
 namespace {
+// No caller can catch an error thrown before main, so its text is written out before the program ends.
+bool RegisterAtStart() {
+    try {
+        RegisterFoundationTypes();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Type registration failed: %s\n", error.what());
+        throw;
+    }
+    return true;
+}
+
 // Registered before main runs, so scenes and assets can name these types from the first load.
-[[maybe_unused]] const bool registeredAtStart = (RegisterFoundationTypes(), true);
+[[maybe_unused]] const bool registeredAtStart = RegisterAtStart();
 } // namespace
 
 } // namespace GameUtility
